The benchmark's throughput figures are wrong whenever the size of the plain PGN is not yet known. The first timed plain save counts as zero, and so does packing run without BM_PlainSave. Every timed run should count with the real size, and a failed save should give no throughput.

`plainBytes` starts at 0, and `BM_PlainSave` sets it from the file size only after it has called `KeepBest`. The first timed save is therefore scored as 0 bytes over its duration, which can never raise `bestSave`. The comment on the globals says that pack and unpack also use `plainBytes`, so selecting `BM_SavePacked` alone with the benchmark filter gives it a throughput of 0 too. A failed save has a related fault. `SkipWithError` does not leave the loop body, so the failed attempt still reaches `KeepBest`, and `file_size` then reads an older file or throws if there is none.

Suppose plain.pgn is 100,000,000 bytes, the first save takes 0.5 s and the second 0.8 s. Today the first counts as 0 MB/s and the second as 125 MB/s, so `bestSave` is 125. With the size known beforehand, the first counts as 200 MB/s and `bestSave` is 200. A pack speed of 50 MB/s would then give a ratio to plain saving of 0.25 instead of 0.4, so the error also distorts the comparisons.

Reading the size just before `KeepBest` would repair the first save, but it would put the `file_size` call inside the timed span and still leave packing dependent on `BM_PlainSave`. I prefer one untimed save in `main`, once `work` is set and before `benchmark::Initialize`, with `plainBytes` taken from its result. The size should be the same for each later save, because the work file probably does not change between them. This costs one more save at start-up, and each timed save now finds a plain.pgn already in place.

If that first save fails, no figure can be trusted, so the program prints a message and returns 1, as it already does for the other setup failures. Inside the loop, a `break` after `SkipWithError` keeps a failed save out of `bestSave` and stops further iterations. A check should run `BM_SavePacked` alone through the filter and expect a plain PGN size and a pack throughput above zero.

@@ -18,17 +18,19 @@
 TFStreamTxStr* work = nullptr;
 TPackingLibrary* library = nullptr;
 // plainBytes is the size of plain.pgn; pack and unpack are also divided by it, so all three
-// figures are MB of plain PGN per second.
+// figures are MB of plain PGN per second. main sets it from an untimed save before any
+// benchmark runs.
 int64_t plainBytes = 0, packedBytes = 0;
 double bestSave = 0, bestPack = 0, bestUnpack = 0;
 
 void BM_PlainSave(benchmark::State& state) {
   for (auto _ : state) {
     const double t0 = NowSeconds();
-    if (!SaveOrAppend(*work, TSaveMode::Save, dir->File("plain.pgn"), true))
+    if (!SaveOrAppend(*work, TSaveMode::Save, dir->File("plain.pgn"), true)) {
       state.SkipWithError("save failed");
+      break;
+    }
     KeepBest(bestSave, plainBytes, t0);
-    plainBytes = static_cast<int64_t>(std::filesystem::file_size(dir->File("plain.pgn")));
   }
 }
 
@@ -78,6 +80,14 @@
   }
   work = stream.get();
   library = &packing;
+  // This save is not timed: it gives the size that the throughputs are reckoned from,
+  // whichever benchmarks are selected.
+  const std::string plainName = benchDir.File("plain.pgn");
+  if (!SaveOrAppend(*work, TSaveMode::Save, plainName, true)) {
+    std::fprintf(stderr, "cannot save the work file as %s\n", plainName.c_str());
+    return 1;
+  }
+  plainBytes = static_cast<int64_t>(std::filesystem::file_size(plainName));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
